The reset button tests check that a button restores its own group, but they don't compare the other groups' values and edit texts before and after the click. A reset that also overwrote another group's setting could go unnoticed, and the user would lose that input. For all four reset buttons, the tests should confirm that the other groups' numeric parameters keep their value, edit text and bar position.

The checks at the end of the reset test branch on the button and look only at that button's own variables. For the experiment button, the last branch compares sim.PSTHBegin with 0 and sim.PSTHEnd with 30, and then the test ends. Nothing there looks at the stimulus or the field. The bar change counts kept elsewhere in the test probably catch a stray bar move, but they cannot catch a variable or an edit text that is written directly.

Take the settings in AwayFromDefaults, where DistanceToSoma is 20, and suppose that the experiment reset also wrote 18 into that variable. The present branch still sees 0 and 30 and passes. With a comparison across the click, the entry for DistanceToSomaTrackBar holds position 20, text "20" and value 20 before the click, and value 18 after it, so the lists differ and the test fails. With a correct reset, both lists hold the same entry and the comparison passes.

I compare the state before and after the click instead of writing the expected numbers into a second table. The property is that the reset leaves these parameters alone, whatever they hold, and a table would only repeat AwayFromDefaults and have to follow it. The snapshot is a QStringList with one line per parameter, so a failing QCOMPARE shows the parameter along with its position, text and value. Values are printed with 17 significant digits, so that a small drift in a value such as 0.07 also shows. I give this its own test, because the existing one probably rewrites the edit texts before the click, which would blur what an untouched edit means. Deriving the groups from the pages would be shorter, but it would rest on the layout, so the helper names the owning button of each parameter.

One parameter stays out of the snapshot on purpose: the radius of the receptive field. It is an output of the receptive-field stage, so it belongs to the stages as much as to the reset. The two ends of the bin range need some thought as well, because the limit of their bars follows SignalOffBin, which a new field or time scale changes. The settings place them at 5 and 20. The limit probably stays at or above 20 after every reset from these settings, so their positions should hold. That is the first thing to check if a PSTH row fails.

The snapshot has to be taken after the button's page is open, since opening a page may run a stage that has nothing to do with the reset. All four buttons get a row, including the experiment reset. The type and the inversion of the stimulus are not numeric parameters with a bar, so they are not part of this comparison. The new test does not check that the click restores anything; that remains the job of the existing test, whose checks stay as they are.

@@ -81,6 +81,34 @@
     const char *bar;
     int position;
 };
+
+// Bar position, edit text and value of each parameter that another button than
+// this one resets. The field's radius is left out, since the stages set it.
+QStringList parametersOfOtherGroups(const ShownWindow &f, const QString &button)
+{
+    QStringList state;
+    const auto add = [&](const char *owner, const char *edit, const char *bar, double value) {
+        if (button != QString::fromLatin1(owner))
+            state << QStringLiteral("%1 at %2, \"%3\", value %4")
+                         .arg(QString::fromLatin1(bar))
+                         .arg(f.control<TrackBar>(bar)->position())
+                         .arg(f.control<ParamEdit>(edit)->text())
+                         .arg(value, 0, 'g', 17);
+    };
+    add("ResetNeuronButton", "ExponentialDecayEdit", "ExponentialDecayTrackBar", f.sim.ExponentialDecay);
+    add("ResetNeuronButton", "DistanceToSomaEdit", "DistanceToSomaTrackBar", f.sim.DistanceToSoma);
+    add("ResetNeuronButton", "SpeedEdit", "SpeedTrackBar", f.sim.Speed);
+    add("ResetNeuronButton", "PeriodEdit", "PeriodTrackBar", f.sim.Period);
+    add("ResetStimulusButton", "RadiusOfStimulusEdit", "RadiusOfStimulusTrackBar", f.sim.RadiusOfStimulus);
+    add("ResetStimulusButton", "StimulusXOffsetEdit", "StimulusXOffsetTrackBar", f.sim.StimulusXOffset);
+    add("ResetStimulusButton", "StimulusYOffsetEdit", "StimulusYOffsetTrackBar", f.sim.StimulusYOffset);
+    add("ResetStimulusButton", "RotationOfStimulusEdit", "RotationOfStimulusTrackBar", f.sim.StimulusRotationAngle);
+    add("ResetPSTHButton", "SpontaneousActivityEdit", "SpontaneousActivityTrackBar", f.sim.SpontaneousActivity);
+    add("ResetPSTHButton", "TimeScaleEdit", "TimeScaleTrackBar", f.sim.TimeScale);
+    add("ResetCircularExperimentButton", "PSTHbeginLabeledEdit", "PSTHbeginTrackBar", f.sim.PSTHBegin);
+    add("ResetCircularExperimentButton", "PSTHendLabeledEdit", "PSTHendTrackBar", f.sim.PSTHEnd);
+    return state;
+}
 
 // Every value of each group away from its default.
 const QByteArray AwayFromDefaults = "[ReceptiveField]\nDistanceToSoma=20\nExponentialDecay=0.07\nParameter1=9\n"
@@ -226,6 +254,25 @@
             QVERIFY(!sim.PSTHOutdated);
     }
 
+    void leavesTheOtherGroupsAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"ResetNeuronButton", "ResetStimulusButton", "ResetPSTHButton",
+                                   "ResetCircularExperimentButton"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
+    // The user's values in the other groups outlive a reset.
+    void leavesTheOtherGroupsAlone()
+    {
+        QFETCH(QString, button);
+        ShownWindow f(AwayFromDefaults);
+        f.openPageOf(qPrintable(button));
+        const QStringList before = parametersOfOtherGroups(f, button);
+        f.click(qPrintable(button));
+        QCOMPARE(parametersOfOtherGroups(f, button), before);
+    }
+
     // The stage-running resets leave the picture of the page they sit on:
     // the new field, the new stimulus or the new plot.
     void showsTheNewPictureOfItsPage_data()
